With snip_edges off, ExtractWindow can return wrong samples when the wave it gets begins partway through the signal (sample_offset above 0). If a frame runs past the end of the signal and mirroring there calls for a sample from before the wave, the beginning of the wave is treated as if it were the beginning of the signal, and the frame is silently filled with the wrong samples. Such a frame should be refused with an error that says which sample is missing. Frames whose samples are all in the wave must come out exactly as today.

The fault is in how ExtractWindow fills a frame that does not lie wholly inside the wave. The loop works on s_in_wave, an index relative to the first sample of wave, and folds it until it lies between 0 and wave_dim. A negative index becomes -s_in_wave - 1, and an index at or above wave_dim becomes 2 * wave_dim - 1 - s_in_wave. Both ends of wave are therefore treated as mirrors.

That is correct only when both ends of wave are ends of the signal. The comment above the existing assertion already says that reflecting at the left edge is right only at the true start of the signal, and the assertion refuses a frame that starts before a wave with a non-zero sample_offset. However, it looks only at start_sample. A frame can start inside the wave, run past the right edge and be mirrored so far back that it passes the wave's first sample. The loop then mirrors a second time, at a point where the signal has no edge.

This can happen to an ordinary last frame, not only to an absurdly short wave. Take a shift of 160 and a window of 401 samples. Frame 10 has its midpoint at 1680 and starts at 1680 - 200 = 1480, so it covers samples 1480 to 1880. If the signal has 1680 samples, the frame count is (1680 + 80) / 160 = 11, which makes frame 10 a legitimate last frame. Suppose the caller has dropped everything before the frame's start and passes sample_offset 1480 with the remaining 200 samples.

For s = 400 the present loop starts with s_in_wave = 400, folds it to 2 * 200 - 1 - 400 = -1, and then to 0. The frame's last value is therefore sample 1480. Mirroring at the real end of the signal gives 2 * 1680 - 1 - 1880 = 1479, a sample the wave does not contain. With the whole signal and sample_offset 0, the same loop does pick 1479, so the result depends on how much audio the caller kept. One wrong sample is enough to shift the mean that ProcessWindow subtracts from the frame.

I want the reflection to be computed in the coordinates of the whole signal. The loop will pass start_sample + s and num_samples, which the snip_edges assertion already treats as the end of the signal, to a small file-local function, ReflectIntoSignal. That function keeps the same two folding rules, but its edges are 0 and num_samples. The loop subtracts sample_offset only once the index is final, so the beginning of a partial wave no longer acts as a mirror.

An index that ends up below sample_offset then means that the frame needs audio the caller did not pass. In the example, s = 400 gives 1479, which is below 1480, and the call raises KALDI_ERR naming frame 10, sample 1479 and the wave's start at 1480. I prefer KALDI_ERR to KALDI_ASSERT here because those numbers tell the caller how much more audio to keep. Both throw the same KaldiFatalError, so existing handlers still work. Substituting some nearby sample would only hide the problem again.

Another option is to compute the furthest mirrored sample before the loop and refuse the frame there. That would need a second formula that has to agree with the folding rules. Checking the index that is actually about to be read is exact and keeps a single rule. The cost is that window may already be partly overwritten when the error is thrown, which seems acceptable because the caller gets no frame in that case.

Frames that work today keep their values. With sample_offset 0, the signal and wave coordinates coincide, so the folding steps are identical and the new check cannot fire, since a reflected index is never negative. The feature computation passes 0, so its output does not move. A partial wave that is long enough also agrees: with a shift of 160 and a window of 400, frame 6 starts at 840, and for a signal of 1100 samples its last position, 1239, maps to 960. With sample_offset 840 the present loop folds 399 to 120, which is the same sample.

The existing assertion on start_sample stays, because it still catches a frame that begins before the wave. Its comment should say that samples mirrored from the right edge are checked separately. The introductory comment should state what a partial wave has to contain, and the comment in FirstSampleOfFrame can explain how far the last frame may extend past the end.

A test should use a signal with distinct values and compare ExtractWindow on the whole signal with ExtractWindow on its tail. For the window of 401 samples, a tail starting at 1479 must give the same frame as the whole signal, and a tail starting at 1480 must throw. A very short signal with sample_offset 0 should still be mirrored several times: with 5 samples, index 12 becomes -3 and then 2.

@@ -15,7 +15,8 @@
 // FirstSampleOfFrame decide how many frames there are and where each starts, with snip_edges
 // choosing between frames wholly inside the signal and frames centred on the middle of each shift.
 // ExtractWindow copies one frame, reflects samples at the signal edges, zero-pads the tail and
-// passes the unpadded part to ProcessWindow. The window table must have been built for the same
+// passes the unpadded part to ProcessWindow. A wave that begins later in the signal must hold all
+// samples the frame needs, mirrored ones included. The window table must have been built for the same
 // window size, which ProcessWindow asserts.
 int32 RoundUpToNearestPowerOfTwo(int32 n) {
   // Beyond 2^30 the next power would be 2^31, which does not fit in int32.
@@ -97,7 +98,8 @@
   if (opts.snip_edges) return frame * frame_shift;
   const int64 midpoint_of_frame = frame_shift * frame + frame_shift / 2;
   // Can be negative: frame 0 with shift 160 and length 400 has its midpoint at 80 and starts at
-  // -120. ExtractWindow fills such positions by reflection.
+  // -120. ExtractWindow fills such positions by reflection, and also those past the end: the last
+  // frame's midpoint is at most the signal length, so up to half a window, rounded up, lies there.
   return midpoint_of_frame - opts.WindowSize() / 2;
 }
 
@@ -146,6 +148,24 @@
   window->MulElements(window_function.window);
 }
 
+namespace {
+
+// Maps a sample index of the whole signal into [0, num_samples) by reflection at the signal's edges
+// (the edge sample repeats), as often as needed. An index inside the signal is returned unchanged.
+int64 ReflectIntoSignal(int64 sample, int64 num_samples) {
+  // With 5 samples, index -1 maps to 0 and 5 maps to 4. A frame longer than the signal can need
+  // several passes: 12 becomes -3, then 2.
+  while (sample < 0 || sample >= num_samples) {
+    if (sample < 0)
+      sample = -sample - 1;
+    else
+      sample = 2 * num_samples - 1 - sample;
+  }
+  return sample;
+}
+
+}  // namespace
+
 void ExtractWindow(int64 sample_offset, const VectorBase<BaseFloat>& wave,
                    int32 f, const FrameExtractionOptions& opts,
                    const FeatureWindowFunction& window_function,
@@ -162,7 +182,8 @@
     KALDI_ASSERT(start_sample >= sample_offset && end_sample <= num_samples);
   } else {
     // Reflecting at the left edge is only right at the true start of the signal. If wave begins
-    // later, the frame may not reach back before it.
+    // later, the frame may not reach back before it. Samples mirrored at the right edge can still do
+    // so; they are checked where they are read.
     KALDI_ASSERT(sample_offset == 0 || start_sample >= sample_offset);
   }
   if (window->Dim() != frame_length_padded)
@@ -175,19 +196,16 @@
         .CopyFromVec(
             wave.Range(static_cast<MatrixIndexT>(wave_start), frame_length));
   } else {
-    // Samples outside the signal are reflected at its edges (the edge sample repeats), as often as needed.
-    const int64 wave_dim = wave.Dim();
+    // Reflection works on indices of the whole signal, because the start of a wave with a non-zero
+    // sample_offset is not an edge of the signal.
     for (int32 s = 0; s < frame_length; s++) {
-      int64 s_in_wave = s + wave_start;
-      // With 5 samples, index -1 maps to 0 and 5 maps to 4. A frame longer than the signal can
-      // need several passes: 12 becomes -3, then 2.
-      while (s_in_wave < 0 || s_in_wave >= wave_dim) {
-        if (s_in_wave < 0)
-          s_in_wave = -s_in_wave - 1;
-        else
-          s_in_wave = 2 * wave_dim - 1 - s_in_wave;
-      }
-      (*window)(s) = wave(static_cast<MatrixIndexT>(s_in_wave));
+      const int64 s_in_signal =
+          ReflectIntoSignal(start_sample + s, num_samples);
+      if (s_in_signal < sample_offset)
+        KALDI_ERR << "Frame " << f << " needs sample " << s_in_signal
+                  << ", but the wave starts at sample " << sample_offset;
+      (*window)(s) =
+          wave(static_cast<MatrixIndexT>(s_in_signal - sample_offset));
     }
   }
   if (frame_length_padded > frame_length)
